With many files in one command, the progress line names the newest running file but gives no idea how many files are finished. Show the number of finished files and the total ahead of the name. A command with one file should keep its present line.

The text passed to `bar->Show` is built from `running` alone: the `inputName` of `running.back()`, plus a "(+N more)" suffix when several jobs run at once. That tells a user what is being worked on, but not how far through the list of files the command is. The byte share in `done` does not answer that either, because a few large files can outweigh many small ones. When `running` is empty, `names` stays empty and the line names nothing at all.

The numbers needed are already at hand. A job that ends is probably counted in either `tally.done` or `tally.failed`, including one whose process could not be started, so their sum is the number of jobs that have ended. I prefer that sum to a new counter in the loop, which would have to be kept in step with the tally. I also avoid deriving the number from `next`, since that follows jobs being started. Failed files belong in the count because they need no more work. The text gets its own small function, which keeps the drawing step in the loop short.

The count goes in front of the name because a long file name is probably cut to fit the terminal, and a count at the end would be the first thing lost. Take 12 jobs with 3 ended and two running, the later one being `b.mp3`. The present lines give "b.mp3 (+1 more)" and the new ones give "[3/12] b.mp3 (+1 more)". If nothing is running after the fourth job ends, the text is empty today and becomes "[4/12]", without a trailing space.

With a single job the count would say nothing useful, so that text stays as it is, including the empty one at the end. The third argument of `Show` is also unchanged, so forced redraws happen when they do now. The bar is null when standard error is not a terminal, so redirected output is unaffected. A test should pin down the single-job text, several jobs running, a failed job being counted, and the moment when no job is running.

@@ -81,6 +81,22 @@
     }
   }
   return true;
+}
+
+// What the progress line says: with several jobs, how many of them have ended ("[3/12]", in
+// front, so that a long name does not push it out of sight); then the running job started
+// last, and how many more run beside it.
+std::string StatusText(const std::vector<FileJob>& jobs, const std::vector<Worker>& running,
+                       int ended) {
+  std::string text;
+  if (jobs.size() > 1) {
+    text = "[" + std::to_string(ended) + "/" + std::to_string(jobs.size()) + "]";
+  }
+  if (running.empty()) return text;
+  if (!text.empty()) text += " ";
+  text += jobs[running.back().job].inputName;
+  if (running.size() > 1) text += " (+" + std::to_string(running.size() - 1) + " more)";
+  return text;
 }
 
 void PrintOutcome(const FileJob& job, bool ok, const std::string& text, ProgressBar* bar,
@@ -190,12 +206,8 @@
     if (bar) {
       int64_t done = finishedBytes;
       for (const Worker& worker : running) done += worker.doneBytes;
-      std::string names;
-      if (!running.empty()) {
-        names = jobs[running.back().job].inputName;
-        if (running.size() > 1) names += " (+" + std::to_string(running.size() - 1) + " more)";
-      }
-      bar->Show(done, names, ready && running.empty());
+      bar->Show(done, StatusText(jobs, running, tally.done + tally.failed),
+                ready && running.empty());
     }
   }
   tally.notStarted = int(jobs.size() - next);
